A lookup below a symbolic link in the emulated sysfs does not go where the link points. A file planted in a controller's folder under `devices` is missing when it is asked for through `bus/pci/devices/<id>/`, and nothing is found through a link that the state file plants itself. `lookupPath` is documented to follow links inside a path, so discovery sees a tree that contradicts itself. Links inside a sysfs path should be followed, with planted entries at the destination taking precedence there too. A link at the end still comes back as the link, and paths that resolve today must keep resolving.

The header promises that `lookupPath` follows symbolic links inside a path and returns a link at the end as the link. `sysfsNode` does not really do that. It asks `plantedNode` for the path exactly as spelled, and if that finds nothing it goes straight to the branches that compute nodes from the state. At no point does it read a link's text and continue from there.

For the one computed link, `bus/pci/devices/<id>`, the present code imitates following. With four parts it returns a node of type `Link`, and with more parts it calls `pciDeviceNode` with whatever comes after the id. That gives the computed files of the controller under both spellings, which is why the gap is easy to miss. Planted entries, however, are matched by path, so an entry planted below `devices` is never consulted for a request that arrives through `bus/pci/devices`.

Take a controller at segment 0, bus 0x3b, device 0, function 0, and a state that plants `devices/pci0000:3b/0000:3b:00.0/numa_node` with the content "1\n". Asked for directly under `devices`, the planted file is returned. Asked for as `/sys/bus/pci/devices/0000:3b:00.0/numa_node`, the key does not match, `pciDeviceNode` gets the single name `numa_node`, and that is not one of its files, so the answer is the default node with type `Missing`. On a real system both spellings name the same file.

The same mismatch applies to overrides. If the state plants its own `config` in the device folder, the `devices` spelling gives the planted bytes while the `bus` spelling still gives the computed ones. A planted entry that hides a node hides it under one spelling only. Planted links fare worse, because nothing below them is redirected at all: the text of the link is handed out, but a longer path through it is looked up as if the link were not there.

I want one rule for both kinds of link instead of another special case. So I separate the computing part, which becomes `computedNode`, from the decision about which path to ask for, which stays in `sysfsNode`. The link text for a controller moves into `pciLinkNode`, so the node returned at the end of a path and the text used for following cannot drift apart.

Following works from the left. `followFirstLink` grows a prefix part by part, stops at the first one that is a link, and replaces it with the place that the link names, keeping the remaining parts. It leaves the last part alone, because a link there has to be returned as the link. `linkAt` decides whether a prefix is a link, and it prefers a planted node over the computed one, in line with the existing precedence. If someone plants a folder at `bus/pci/devices/<id>`, that is no link any more and it is not followed.

I could let `linkAt` call `computedNode` on every prefix, which would be shorter. That would build the listing of every controller each time a path passes through `bus/pci/devices`, only to learn that the folder is not a link. The computed tree has exactly one kind of link, so I test for its four parts directly and use `findByBusId`, which the present branch already uses for the same question.

Link text is relative to the folder that holds the link. For the example controller the text is `../../../devices/pci0000:3b/0000:3b:00.0`, and the folder is `bus/pci/devices`. Three steps up reach the mount, and the rest leads down to the device folder. With `numa_node` appended, the second round asks `plantedNode` for the key that the state really contains, and the lookup returns a file with "1\n" where it returns `Missing` today.

Planted text can also be absolute, so `followText` passes such a target through `belowSysfs`, the same test that incoming paths go through. A target that climbs above the mount, or names something outside sysfs, is not followed. An empty text is refused as well, since it names no place. The `..` parts are taken off by name while the text is applied, which is exact for the usual shape of sysfs links, where all the steps up come first. Dots in the requested path itself are still treated as plain names.

Compatibility needs the most care. A state may already plant a link at `class/scsi_host/host0` that points to a folder it never describes, while callers still read `proc_name` below that host from the computed tree. Strict following would turn that working answer into nothing. `sysfsNode` therefore remembers the last computed node that exists while it moves from one spelling to the next, and returns it if no planted entry settles the matter. A path that finds a node now can only lose it if the state explicitly hides it at the destination.

That leaves a clear order. The spelled path is checked for a planted entry first, so a state that plants keys directly below `bus/pci/devices/<id>` keeps getting those entries. After each link the new path is checked again, and a planted entry there wins over a computed node from an earlier spelling. This is a visible difference for states that override a controller's files under `devices`, and it is the one that is wanted.

Planted links can also form a loop: `class/a` with the text `a` leads back to itself, and a link `a` with the text `a/b` makes the path longer on every round. A fixed limit of 40 links ends both, which is also the limit that Linux uses. When it is reached, the lookup returns the last computed node it found, or `Missing` if there was none.

Repeated rounds cost little. A path with no link in it does one round, as before, plus a check of its prefixes. A request for `config` through `bus/pci/devices` builds the configuration space twice, once per spelling. That is 256 bytes of simple arithmetic, so I accept it in exchange for the simple fallback rule.

A test should plant `numa_node` under `devices` and read it through both spellings, then do the same with a planted `config` and with an entry that hides `vendor`. It should also follow a planted relative link and an absolute one, check that `bus/pci/devices/<id>` alone still returns a `Link` with the same text, and check that a looping link ends in `Missing`. Finally, it should plant a link at a host folder with nothing at its destination and confirm that `proc_name` is still answered. The comments that describe the lookup have to change as well, since they describe the imitation.

@@ -2,7 +2,8 @@
  * Answers lookups of paths under /dev and under the sysfs mount with virtual nodes computed from
  * the emulated state, so that device discovery finds the emulated controllers. A raw path is first
  * normalised, then cut to the part below its root and split into names, and devNode or sysfsNode
- * walks those names to a folder, link, file or device. Nodes are built afresh on each lookup from
+ * walks those names to a folder, link, file or device. Links inside a sysfs path are followed, the
+ * planted ones as well as the computed ones. Nodes are built afresh on each lookup from
  * State::instance(); only the bus id table is kept, until the state's generation moves. The PCI
  * files of a controller come from one built configuration space, so the separate id files agree
  * with the raw config file.
@@ -190,6 +191,17 @@
     VNode n;
     n.type = NodeType::File;
     n.content = std::move(content);
+    return n;
+}
+
+// The link bus/pci/devices/<id> of a controller.
+VNode pciLinkNode(size_t index)
+{
+    VNode n;
+    n.type = NodeType::Link;
+    // Relative to bus/pci/devices, so three steps up reach the mount, then down to
+    // devices/pci0000:3b/0000:3b:00.0 for example.
+    n.link = "../../../devices/" + rootBus(index) + "/" + busId(index);
     return n;
 }
 
@@ -247,14 +259,12 @@
     return true;
 }
 
-// Planted nodes are tried first and so override computed ones at the same path. Planting a node
-// does not add its name to a computed parent's listing; the parent has to be planted too for that.
-VNode sysfsNode(const std::vector<std::string>& p)
+// The node computed from the emulated state at the path as it is spelled; planted nodes and the
+// links on the way are left to sysfsNode.
+VNode computedNode(const std::vector<std::string>& p)
 {
     State& s = State::instance();
     size_t n = s.controllerCount();
-    VNode planted;
-    if (plantedNode(p, planted)) return planted;
     if (p.empty()) return dir({"bus", "class", "devices"});
     if (p[0] == "class") {
         if (p.size() == 1) return dir({"scsi_host"});
@@ -291,14 +301,7 @@
             const int found = findByBusId(p[3]);
             if (found >= 0) {
                 const size_t i = static_cast<size_t>(found);
-                if (p.size() == 4) {
-                    VNode l;
-                    l.type = NodeType::Link;
-                    // Relative to bus/pci/devices, so three steps up reach the mount, then down to
-                    // devices/pci0000:3b/0000:3b:00.0 for example.
-                    l.link = "../../../devices/" + rootBus(i) + "/" + busId(i);
-                    return l;
-                }
+                if (p.size() == 4) return pciLinkNode(i);
                 return pciDeviceNode(i, std::vector<std::string>(p.begin() + 4, p.end()));
             }
             return {};
@@ -354,6 +357,87 @@
     return {};
 }
 
+// Whether a link stands at exactly this path, and its text. A planted node of another type hides
+// the computed link.
+bool linkAt(const std::vector<std::string>& p, std::string& text)
+{
+    VNode n;
+    if (!plantedNode(p, n)) {
+        // The only computed links are bus/pci/devices/<id>; asking computedNode instead would
+        // build the listing of every folder on the way.
+        if (p.size() != 4 || p[0] != "bus" || p[1] != "pci" || p[2] != "devices") return false;
+        const int found = findByBusId(p[3]);
+        if (found < 0) return false;
+        n = pciLinkNode(static_cast<size_t>(found));
+    }
+    if (n.type != NodeType::Link) return false;
+    text = n.link;
+    return true;
+}
+
+// Moves `folder`, which holds a link, to the place the link's text names. False when that place is
+// not below the mount; `folder` is then of no use.
+bool followText(std::vector<std::string>& folder, const std::string& text)
+{
+    if (text.empty()) return false;
+    std::string rel = normalise(text);
+    if (rel[0] == '/') {
+        const std::string path = rel;
+        if (!belowSysfs(path, rel)) return false;
+        folder.clear();
+    }
+    for (const std::string& part : split(rel)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            folder.push_back(part);
+            continue;
+        }
+        if (folder.empty()) return false;
+        folder.pop_back();
+    }
+    return true;
+}
+
+// Replaces the first link inside the path by the place it names. The last part is not looked at,
+// since a link there is the answer itself. False, with the path unchanged, when no link can be
+// followed.
+bool followFirstLink(std::vector<std::string>& p)
+{
+    std::vector<std::string> place;
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        place.push_back(p[k]);
+        std::string text;
+        if (!linkAt(place, text)) continue;
+        place.pop_back();
+        if (!followText(place, text)) return false;
+        for (size_t r = k + 1; r < p.size(); ++r) place.push_back(p[r]);
+        p = std::move(place);
+        return true;
+    }
+    return false;
+}
+
+// Planted nodes are tried first and so override computed ones, at the path as spelled and again
+// after each link followed. Planting a node does not add its name to a computed parent's listing;
+// the parent has to be planted too for that.
+VNode sysfsNode(const std::vector<std::string>& p)
+{
+    // Ends a loop of planted links; Linux gives up after as many.
+    constexpr int kMaxLinks = 40;
+    std::vector<std::string> at = p;
+    // The last computed node met, so that a link to a place the state does not describe takes
+    // nothing away from the path that leads through it.
+    VNode found;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        VNode node;
+        if (plantedNode(at, node)) return node;
+        node = computedNode(at);
+        if (node.type != NodeType::Missing) found = std::move(node);
+        if (!followFirstLink(at)) break;
+    }
+    return found;
+}
+
 VNode devNode(const std::vector<std::string>& p)
 {
     State& s = State::instance();
@@ -418,7 +502,7 @@
     std::string rel;
     if (below(path, "/dev", rel)) return devNode(split(rel));
     if (!belowSysfs(path, rel)) return {};
-    // bus/pci/devices/<id>/x is answered as the directory the link names.
+    // Links inside the path are followed there; a link at its end is returned as the link.
     return sysfsNode(split(rel));
 }
 
